The tests of the Jet translation check the office server less thoroughly than the embedded database. Assigned columns, the refusal of broken text and the round trip of a quoted value are checked for the embedded engine only, and the server row called "insert and delete" contains no delete. Please check these for both engines, along with the parameter values of each statement in the two translation tables. Also add server rows for a delete, a double-quoted literal, a numeric plus, markers inside a literal and ten parameters, and name the insert row correctly. A server-only fault there would otherwise go unnoticed.

The translator has two targets. jet::translate takes an engine argument that defaults to jet::Engine::Sqlite, so a test that calls it with the statement alone exercises the embedded database and says nothing about PostgreSQL. That default is convenient for callers, but in a test it hides which engine is being checked.

Several checks fall into this trap. knowsTheColumnOfEachAssignedValue translates an insert and an update without naming an engine. rejectsBrokenText expects AppError from jet::translate(jet) and stops there. quotedDoublesQuotes sends a hostile value through the translator once, again with the default engine. If the server path lost a column entry or accepted an open literal, these tests would still pass.

The server table also has a misleading row. "insert and delete" holds a single insert into zjry with the values 'a=b' and 'x', and no delete at all. Anyone scanning the row names would conclude that a delete is covered for the server. I want the name to say "insert" and a separate row to hold a real delete.

The dialect header gives me the rule to build on. Each string literal becomes a bound parameter on either engine, targetTable and paramColumns are described without reference to an engine, and AppError is promised for text that is not one statement. What differs for PostgreSQL is the text: numbered parameters, fold_case around a column compared with a text literal, a name for a derived table, and quoted names instead of bracketed ones. So values, columns and refusals should agree across engines, and only the SQL should differ.

That suggests a cheap check for the two existing tables. translates() already has the expected params in hand, so it can translate the same Jet text for the server and compare the values with the same list. translatesForTheServer() can do the reverse with the default engine. Each row then guards the values on both engines without any new column. If a row fails only on the second comparison, the fault lies with the engine that the row is not written for.

I consider giving each embedded row a second expected text for the server, and decide against it. It would widen a whole table, and much of that text would repeat what the server table already pins, such as the position of the limit. A few server rows chosen for what is special there tell a reader more. The cost is that the cross-check compares values and not SQL text, which is why the special cases get rows of their own.

The delete row uses "delete * from zjry where sfzhm='1x'". Under the present lines no such statement is in that row; its only output is the insert text with $1 and $2. With the new row the server must produce "delete from zjry where fold_case(sfzhm)=fold_case($1)" and the single parameter 1x. This pins two things together: the star disappears, and the condition of a delete ignores letter case as other conditions do.

Double quotes deserve a server row because they mean something different there. In PostgreSQL a double-quoted word is an identifier, and the translator itself writes "xingming" in double quotes for a bracketed name. A Jet literal such as sheng="x" must therefore not survive as it stands, or the server would look for a column x. The same row has 'it''s', so that the undoubled quote is checked alongside it.

The row with markers inside a literal puts [FieldName], a comment mark, $2 and a question mark into one value. On the server, brackets are rewritten outside literals and $2 looks like a parameter number, so this is where a careless text replacement would do harm. The expected SQL has only $1, and the value must come back character for character. The numeric plus row is its counterpart: "select id+1 from zjtt" has no text literal beside the plus, so nothing may change.

Ten literals in one insert cover numbering past a single digit. The server rows near this place use at most $3, and a number with two digits is where a simplistic scheme would first go wrong. The statement uses the columns c1 to c10 with the values a to j, and the expected text ends in $9,$10. No database is opened, so the columns do not have to exist in zjry.

For the assigned columns I prefer a data function with one row per engine to a loop inside the test. A failed QCOMPARE returns from the function, so a loop would stop at the first engine and its message would not say which one failed. With the rows "embedded" and "server" the test output names the engine, and the second row still runs. The file uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, so an enum class should work as a column type without a metatype declaration.

I also tighten that test where it is loose. It compares paramColumns but never the values next to them, although the columns are only useful because they run parallel to the values. For the insert the values are a and 2001-1-1 beside xingming and csny. For the update they are a, 2001-1-1, x and 1, beside two column names and two null strings. The update's targetTable is not checked today either, and the header says it is filled, so I expect zjry there too.

The quoting example shows the difference most clearly. jet::quoted turns '; drop table zjry; -- into '''; drop table zjry; --'. Today this goes through the embedded engine only, and the test expects one parameter equal to the original. For the server I expect the same value and the complete text "select 1 where fold_case(x)=fold_case($1)". Comparing the complete text matters, because it shows that no part of the value reaches the statement.

The conversion of the parameter vector to a QStringList would now be repeated in many places, so a small helper, valuesOf, does it and keeps the comparisons readable. The class comment should state the principle that only the text may depend on the engine, since that explains the second translation in each table test. The one point I infer is that "top x" is refused for the server as well; the number is probably read before the engine matters, and running the tests will confirm it.

@@ -5,10 +5,22 @@
 
 #include <QtTest>
 
+namespace {
+
+// The parameters as a list that QCOMPARE can print when a row fails.
+QStringList valuesOf(const JetStatement &s)
+{
+    return QStringList(s.params.begin(), s.params.end());
+}
+
+} // namespace
+
 // Each table of rows pairs a Jet statement with the exact text and the ordered parameters it must
 // turn into, once for the embedded engine and once for the server. The comparison is on text alone
 // and no database is opened, so a change of spacing in the translator's output fails a row even if
 // the SQL means the same.
+// Only the text may depend on the engine. The values, the columns they are assigned to and the
+// refusal of broken text are the same for both, and are checked for both.
 class TestJetDialect : public QObject
 {
     Q_OBJECT
@@ -54,7 +66,10 @@
         QCOMPARE(s.sql, sqlite);
         // Parameters are bound by position, so their order must follow the question marks from
         // left to right.
-        QCOMPARE(QStringList(s.params.begin(), s.params.end()), params);
+        QCOMPARE(valuesOf(s), params);
+        // The server's text for these rows is not compared here, but the values lifted out of the
+        // statement must be the same ones in the same order.
+        QCOMPARE(valuesOf(jet::translate(jet, jet::Engine::Postgres)), params);
     }
 
     // The same statements for the office server: numbered parameters, case-blind text comparisons, named derived
@@ -100,9 +115,30 @@
                                         << "select \"xingming\" from zjry where \"xingming\"=$1" << QStringList{"x"};
         // The equals sign inside 'a=b' belongs to the value and must not be taken for a
         // comparison.
-        QTest::newRow("insert and delete")
+        QTest::newRow("insert")
             << "insert into zjry (xingming,sheng) values ('a=b','x')" << "insert into zjry (xingming,sheng) values ($1,$2)"
             << QStringList{"a=b", "x"};
+        // The star goes, and the condition of a delete is folded like that of a select.
+        QTest::newRow("delete star") << "delete * from zjry where sfzhm='1x'"
+                                     << "delete from zjry where fold_case(sfzhm)=fold_case($1)" << QStringList{"1x"};
+        // The server reads a word in double quotes as a name, so a Jet literal written that way
+        // must not reach it as it stands.
+        QTest::newRow("literal in double quotes")
+            << "select * from zjtt where mingcheng='it''s' and sheng=\"x\""
+            << "select * from zjtt where fold_case(mingcheng)=fold_case($1) and fold_case(sheng)=fold_case($2)"
+            << QStringList{"it's", "x"};
+        QTest::newRow("numeric plus kept") << "select id+1 from zjtt" << "select id+1 from zjtt" << QStringList{};
+        // Brackets are rewritten for the server and $2 looks like one of its parameters, but
+        // inside a literal both are only text.
+        QTest::newRow("markers and keywords inside literals")
+            << "insert into zjtt (mingcheng) values ('select top 5 delete * from [FieldName] -- ; $2 ?')"
+            << "insert into zjtt (mingcheng) values ($1)"
+            << QStringList{"select top 5 delete * from [FieldName] -- ; $2 ?"};
+        // The numbering goes on past one digit.
+        QTest::newRow("ten parameters")
+            << "insert into zjry (c1,c2,c3,c4,c5,c6,c7,c8,c9,c10) values ('a','b','c','d','e','f','g','h','i','j')"
+            << "insert into zjry (c1,c2,c3,c4,c5,c6,c7,c8,c9,c10) values ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)"
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     }
     void translatesForTheServer()
     {
@@ -111,20 +147,34 @@
         QFETCH(QStringList, params);
         const JetStatement s = jet::translate(jet, jet::Engine::Postgres);
         QCOMPARE(s.sql, postgres);
-        QCOMPARE(QStringList(s.params.begin(), s.params.end()), params);
+        QCOMPARE(valuesOf(s), params);
+        // The embedded engine must bind the same values, whatever its text looks like.
+        QCOMPARE(valuesOf(jet::translate(jet)), params);
     }
 
     // paramColumns runs parallel to params, with a null string where a parameter is not the whole
     // value assigned to a column.
+    void knowsTheColumnOfEachAssignedValue_data()
+    {
+        // One row per engine, so that a failure names the engine it belongs to.
+        QTest::addColumn<jet::Engine>("engine");
+        QTest::newRow("embedded") << jet::Engine::Sqlite;
+        QTest::newRow("server") << jet::Engine::Postgres;
+    }
     void knowsTheColumnOfEachAssignedValue()
     {
-        const JetStatement ins = jet::translate("insert into zjry (xingming,csny,txdz) values ('a','2001-1-1',null)");
+        QFETCH(jet::Engine, engine);
+        const JetStatement ins =
+            jet::translate("insert into zjry (xingming,csny,txdz) values ('a','2001-1-1',null)", engine);
+        QCOMPARE(valuesOf(ins), (QStringList{"a", "2001-1-1"}));
         QCOMPARE(ins.targetTable, QStringLiteral("zjry"));
         // The null is no literal and makes no parameter, so txdz has no entry. The extra
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(ins.paramColumns, (QStringList{"xingming", "csny"}));
         const JetStatement upd =
-            jet::translate("update zjry set xingming='a',csny='2001-1-1',txdz=txdz+'x' where sfzhm='1'");
+            jet::translate("update zjry set xingming='a',csny='2001-1-1',txdz=txdz+'x' where sfzhm='1'", engine);
+        QCOMPARE(upd.targetTable, QStringLiteral("zjry"));
+        QCOMPARE(valuesOf(upd), (QStringList{"a", "2001-1-1", "x", "1"}));
         // Four literals give four entries. The 'x' is only a part of the new txdz and the '1'
         // belongs to the condition, so both have no column.
         QCOMPARE(upd.paramColumns, (QStringList{"xingming", "csny", QString(), QString()}));
@@ -144,6 +194,8 @@
         // Broken text must be refused by the translator itself, with AppError; another exception
         // type, or a normal return, fails the row.
         QVERIFY_THROWS_EXCEPTION(AppError, jet::translate(jet));
+        // The server must not be left to find the fault either.
+        QVERIFY_THROWS_EXCEPTION(AppError, jet::translate(jet, jet::Engine::Postgres));
     }
 
     void quotedDoublesQuotes()
@@ -158,6 +210,12 @@
         // list.
         QCOMPARE(s.params.size(), size_t(1));
         QCOMPARE(s.params[0], QStringLiteral("'; drop table zjry; --"));
+        // The same way back for the server. The whole text is compared, so no part of the value can
+        // have stayed in the statement.
+        const JetStatement server =
+            jet::translate("select 1 where x=" + jet::quoted("'; drop table zjry; --"), jet::Engine::Postgres);
+        QCOMPARE(server.sql, QStringLiteral("select 1 where fold_case(x)=fold_case($1)"));
+        QCOMPARE(valuesOf(server), QStringList{"'; drop table zjry; --"});
     }
 };
 
